When the selected valve only just covers the requirement, the steam selection report contradicts itself. It prints mw with two decimals and m with one, so a capacity of 1000.04 kg/h against a requirement of 1000.02 kg/h reads as m 1000.0 and mw 1000.02, directly above the sentence that m>mw is fulfilled. Whoever checks the page must be able to see that the condition holds. A printed report should show m above mw in such close cases too. Reports whose figures already show the margin must keep their present look, and the rule for refusing a report stays as it is.

ReportContent first asks Selection::HasResultToPrint whether the stored capacity exceeds the requirement, and it refuses with NothingToPrint when it does not. After that test the page always carries the bold sentence "Warunek m>mw jest spełniony". The comment above that sentence says that the precondition guarantees the condition, and for the stored doubles this is right.

The page, however, shows rounded numbers and not the stored doubles. The requirement goes to ValueLine with 2 as its decimals argument, and the capacity goes with 1. The test accepts a margin as small as 0.0001, which is far finer than one decimal can show. Between that threshold and roughly a twentieth of a kg/h, the printed m can therefore equal the printed mw or even fall below it.

Take a capacity of 1000.04 and a requirement of 1000.02. Today the page gives mw as 1000.02 and m as 1000.0, and then states that m is greater than mw. With the new code the default decimals fail the comparison, both flows are tried with two decimals, and the page reads 1000.02 and 1000.04. The requirement looks as it did before, and only m gains a digit.

A tighter case is a capacity of 1000.0203 against the same 1000.02. One decimal gives 1000.0, two give 1000.02 for both flows, and three give 1000.020 for both. Only four decimals separate them, as 1000.0203 and 1000.0200. So raising m from one decimal to two once and for all would not be enough. It would also alter the look of every ordinary report, which nobody needs.

Ordinary selections must not change. For a capacity of 1250.37 and a requirement of 1000, the printed values 1250.4 and 1000.00 already show the margin. The first check in DecimalsFor then returns the defaults of FlowDecimals, which are 2 for mw and 1 for m. These are the same arguments that ValueLine receives today, so such a page keeps both lines exactly as they are.

There are two other ways out, and I reject both. One is to refuse the report whenever the rounded figures do not differ, but that would take a page away from a selection that really succeeded, and the header promises the page from a margin of 0.0001. The other is to leave out the sentence about the condition in close cases. That removes a true statement which the reader needs, while the misleading figures stay.

I also do not want to decide from the size of the difference alone, for example by adding a decimal when m − mw is below 0.1. Whether the margin shows depends on where the two values fall relative to the rounding steps. With a capacity of 1000.06 and a requirement of 1000.04, the page prints 1000.1 against 1000.04 and is already fine. Comparing the numbers as they will be printed answers the actual question and leaves that page alone.

For the comparison I format each value with QString::number in fixed notation and read it back with toDouble. Scaling by a power of ten and calling a rounding function would add floating-point error of its own near the rounding steps. Formatting and parsing uses the digits themselves. ValueLine probably formats in the same fixed-point way, but an exact tie might be rounded differently there, so I still have to check that helper.

When the defaults fail, m first gets the same number of decimals as mw, and then both grow together. Equal precision matters for the reader: two flows with the same number of digits can be compared at a glance, and neither looks more exact than the other. It also keeps the search simple, because there is one count to raise and it starts at two.

The search needs an end. A margin of 0.0001 is one unit of the fourth decimal, and at four decimals two unlucky ties, or a slight floating-point shortfall, could still round to the same digits. Five decimals make the same margin ten units wide, so rounding cannot hide it. I stop at five for that reason. The bound also guarantees that the loop ends, whatever numbers a record holds.

The decimals must be known before the opening block is built, because the requirement line is passed to SteamBlock::AddOpening, while the capacity line comes much later. I therefore work them out once, right after the refusal test, and use the same result for both lines. Nothing is written to the record: the stored capacity and requirement remain as they were, and only the text on the page differs.

Two comments have to follow the behaviour. The description at the top should say that close flows get more decimals. The comment above the sentence about the condition should say that the figures on the page show the condition as well, since the precondition alone covers only the stored values. The helpers can stay local to this source file, because no caller needs them and the signature of ReportContent does not change.

Tests should pin down the text of the two flow lines for records that differ only in their margin. A wide margin should keep one decimal for m and two for mw. The pair 1000.04 and 1000.02 should give two decimals for both, and 1000.0203 with 1000.02 should give four. A capacity equal to the requirement should still be refused, which shows that the search for decimals has not loosened the precondition.

@@ -4,8 +4,9 @@
  * then looks through the type's data for the first size whose steam capacity covers the
  * requirement, and reads the steam state at p1. Only when every step succeeds does it write the
  * valve, capacity, saturation temperature, latent heat and heat power. ReportContent prints those
- * stored results, so it gives a page only after a successful Compute. Calculation<TDoborSteamData>
- * supplies the window caption and field table.
+ * stored results, so it gives a page only after a successful Compute. When the capacity covers the
+ * requirement so narrowly that the usual rounding would hide it, the page prints both flows with
+ * more decimals. Calculation<TDoborSteamData> supplies the window caption and field table.
  */
 #include "selection/SteamSelection.h"
 
@@ -59,11 +60,54 @@
         "DOBÓR ZAWORU BEZPIECZEŃSTWA - PRZEPUSTOWOŚĆ (PRZEPŁYW PARY WODNEJ NASYCONEJ)");
 }
 
+namespace {
+
+// The decimals of the two flows the report compares. The defaults are the usual look of the page.
+struct FlowDecimals {
+    int required = 2; // of mw
+    int capacity = 1; // of m
+};
+
+// More decimals than this are never needed: a page is printed only when m exceeds mw by at least
+// 0.0001, and that is ten units of the fifth decimal, which no rounding can hide.
+constexpr int kMostDecimals = 5;
+
+// The number a reader takes from the page when `value` stands there with `decimals`.
+double AsPrinted(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether m is greater than mw on the page too, after both have been rounded.
+bool ShowsMargin(double capacity, double required, const FlowDecimals& decimals) {
+    return AsPrinted(capacity, decimals.capacity) > AsPrinted(required, decimals.required);
+}
+
+// The decimals with which the page shows m above mw: the usual ones where they do, otherwise the
+// fewest, the same for both flows, that tell them apart. For example m = 1000.04 and mw = 1000.02
+// would read 1000.0 and 1000.02 as usual; both get two decimals. m = 1000.0203 needs four.
+FlowDecimals DecimalsFor(double capacity, double required) {
+    FlowDecimals decimals;
+    if (ShowsMargin(capacity, required, decimals))
+        return decimals;
+    // From here on both flows have equally many decimals, so the reader compares like with like.
+    decimals.capacity = decimals.required;
+    while (decimals.capacity < kMostDecimals && !ShowsMargin(capacity, required, decimals)) {
+        ++decimals.capacity;
+        ++decimals.required;
+    }
+    return decimals;
+}
+
+} // namespace
+
 Selection::Outcome<Report::Content> ReportContent(const TDoborSteamData& s) {
     // A record that Compute has not filled, or filled without margin, fails this test and gets the
     // "nothing to print" refusal instead of a page.
     if (!Selection::HasResultToPrint(s.Capacity, s.RequiredCapacity))
         return Selection::Refusal::Because(Selection::Refusal::Kind::NothingToPrint);
+    // mw stands in the opening and m far below it; their decimals are chosen together, here, so
+    // that the two lines agree with the sentence about m>mw.
+    const FlowDecimals decimals = DecimalsFor(s.Capacity, s.RequiredCapacity);
     Report::Content r;
     // AddOpening writes the title, the valve block, the required-capacity line and the steam
     // properties, and reports whether the flow is critical; that flag places everything below it.
@@ -73,7 +117,7 @@
          Selection::GasValve(s),
          ValueLine(QStringLiteral("Wymagana przepustowość zaworu bezpieczeństwa             "
                                   "           mw: "),
-                   s.RequiredCapacity, 2, QStringLiteral(" kg/h")),
+                   s.RequiredCapacity, decimals.required, QStringLiteral(" kg/h")),
          {s.SaturationTemp, s.LatentHeat}},
         SteamBlock::Pdf::SteamSelection);
     if (!block)
@@ -90,9 +134,10 @@
     r.Text(Line(54), Line(critical ? 43 : 45),
            ValueLine(QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa  (masowa)  "
                                     "            m: "),
-                     s.Capacity, 1, QStringLiteral(" kg/h")),
+                     s.Capacity, decimals.capacity, QStringLiteral(" kg/h")),
            Report::Style::Bold);
-    // The precondition guarantees the condition.
+    // The precondition guarantees the condition for the stored flows, and the decimals chosen above
+    // let the printed ones show it.
     r.Text(Line(55), Line(critical ? 44 : 46),
            QStringLiteral("Warunek m>mw jest spełniony. Zawór bezpieczeństwa ma wystarczającą "
                           "przepustowość."),
